Lifts brought in by a stage script cannot be picked up part way. If liftDown or liftTrain is first called at a later trigger value, the lifts that should already be standing there never appear, and a descending lift counts its frame down from whatever it held. A lift script entered at any value should show what an uninterrupted run shows at that value. A descending lift's frame should depend only on the value from 10 to 29. A lift found switched off while its script still needs it should come back, even if another script switched it off. Uninterrupted runs, finishing times and doors stay the same.

The comment at the top of the file states the weakness plainly: each step acts only at its own values, so skipping a value loses that part of the movement and repeating one applies it twice. For lifts this means that the trigger value alone is not enough to continue a script. The Mover must also have been through every earlier call, and nothing checks that it has.

In liftDown, the Mover is stamped with MoverTop and set to Resting only at exactly 10. The even values after that, up to 28, subtract one from whatever frame the Mover holds, and 29 finishes the Prop. Nothing after 10 looks at the state. A script entered later therefore animates a Mover that is still Inactive, has no cells and cannot be stood on, and then finishes as if the lift had arrived.

Take a Prop whose value is 18 and a linked Mover that is Inactive with frame 0. Under the present lines the calls at 18, 20, 22, 24, 26 and 28 each subtract one, so the frame ends at -6 and the Mover is still Inactive when 29 finishes the Prop. With the change, the call at 18 brings the Mover to rest and sets its frame to 9 - (18 - 10) / 2, which is 5. The call at 28 gives 0. A repeated call shows the same difference: 12 called twice takes frame 9 to 7 today, while the computed frame is 8 both times.

liftTrain has the same gap. It looks only at the Mover that belongs to the current value, and only when that value is a multiple of five calls after 25. With three Movers and a first call at 32, nothing happens until 35, which switches on the third Mover, and 40 finishes the Prop. The first two Movers never appear. With the change, the call at 32 works out that two Movers are due and brings both to rest, 35 adds the third, and 40 finishes the Prop as before.

The trigger value already holds everything needed, so I derive the picture from it instead of storing progress somewhere. For the descending lift, integer division gives the frame for odd values too: 9 at 10 and 11, 8 at 12 and 13, down to 0 at 28 and 29. A static_assert ties the finishing value to frame 0, so a later change to one of these constants cannot quietly leave the lift short. For the train, the number of due Movers is the number of whole five-call intervals since 25, plus one.

The alternative is to remember in the Prop or the script state how far a lift has come. That would need a new field in another header, and the field would have to be restored together with the trigger value, which only moves the problem. Replaying all the earlier steps on a late call is also possible, but liftDown would still need to know whether they had already been applied, and the frame formula answers that directly.

Bringing a lift back must not disturb one that is already in use. At 10, and at a train Mover's own value, liftOn is still called whatever the state is, as the present code does. It makes the same stamp followed by the same state assignment that liftDown spells out itself at 10, so liftDown can simply call it. At the other values only an Inactive Mover is woken. One that has been sent travelling in the meantime keeps its state and is not stamped again, because putting it back to rest would stop it on its way.

This has a cost that should be stated. The functions cannot tell a lift that was missed from one that another script switched off on purpose, so a Mover cleared by liftOff returns on the next call of a lift script that still needs it. Stage2Script uses both liftOff, on Mover 13, and liftTrain, so it still has to be checked whether those two can overlap there. I regard the running script as the owner of its lifts until it finishes, and I put a comment on liftOff saying so. Once the Prop holds FinishedTrigger, which is -1, both functions return before touching any Mover.

The frame is now also written at the odd values and at 29. In an uninterrupted run that repeats the number already there, so nothing changes on screen. A script that set its own frame on an arriving lift would lose it on the next call, which follows from letting the value decide. The frame is written whatever state the Mover is in, much as the present subtraction is.

Missing Movers keep their present treatment. liftOn passes over an index without a Mover, the helper that wakes an Inactive one tests for null, and liftDown tests before it sets the frame. The Prop still finishes at 29. An empty train still finishes at 25, because one Mover is due and the list has none. A train entered between two arrivals after its last Mover brings back what is missing at once but finishes only at the next multiple of five, as it does today.

The comment at the top of the file has to change with this, since the warning about skipped and repeated values no longer holds for lifts. I keep it for doors, whose rows are still taken away one step at a time. Making a door recover its height would need the height it started from, which is a separate question, so I leave doors out. The constant for the last even value goes, because the frame formula needs the interval of two calls instead.

Tests should pin the uninterrupted descent from 10 to 29 and an uninterrupted train of three, to show that frames, states and finishing values hold. Next to those belong a descent first called at 18 and at 29, a repeated call at 12, and a train first called at 32 and at 40, each checking the MoverTop cells as well as the state. One more case should set a Mover to the Lift state in the middle of the script and check that it stays in that state.

@@ -1,7 +1,9 @@
 /*
  * Provides the building blocks of the stage scripts, most of them timed by a Prop's triggerValue.
- * A script calls a step and counts the value on; each step acts only at its own values, so
- * skipping a value loses that part of the movement and repeating one applies it twice. Blocks and
+ * A script calls a step and counts the value on. A door acts only at its own values, so skipping a
+ * value loses that part of the movement and repeating one applies it twice. Lifts and lift trains
+ * follow from the value itself: entered part way, they show what an uninterrupted run shows there,
+ * and a call repeated at the same value changes nothing more. Blocks and
  * Movers are changed together with their cells in the grid, which keeps what is seen and what is
  * solid in agreement. A missing object is passed over, but the timing still runs to its end.
  */
@@ -25,7 +27,7 @@
 // A lift coming down shows frame 9 at 10, one frame less every second call to 0 at 28, and is in place at 29.
 constexpr int LiftDownArrives = 10;
 constexpr int LiftDownFrame = 9;
-constexpr int LiftDownLastStep = 28;
+constexpr int LiftDownStepTicks = 2;
 constexpr int LiftDownDone = 29;
 
 // A lift train brings its first Mover at 25 and the next every five calls.
@@ -33,6 +35,28 @@
 constexpr int LiftTrainTicks = 5;
 
 constexpr int LastItemSlot = 3;
+
+// The frame of a lift coming down at a trigger value from 10 to 29: 9 at 10 and 11, 8 at 12 and 13,
+// and so on to 0 at 28 and 29.
+constexpr int liftDownFrameAt(int triggerValue) {
+    return LiftDownFrame - (triggerValue - LiftDownArrives) / LiftDownStepTicks;
+}
+static_assert(liftDownFrameAt(LiftDownDone) == 0, "a lift is in place at its last frame");
+
+// How many Movers of a lift train are due by a trigger value, the one arriving at it included: none
+// before 25, one from 25 to 29, two from 30 to 34 and so on, however long the train is.
+constexpr std::size_t liftTrainDue(int triggerValue) {
+    if (triggerValue < LiftTrainFirst) return 0;
+    return static_cast<std::size_t>((triggerValue - LiftTrainFirst) / LiftTrainTicks) + 1;
+}
+
+// Brings to rest a lift that should be standing by now but is switched off, as when its script is
+// entered after the value of its arrival. A Mover in any other state is left alone, since it may
+// have been sent travelling since it arrived.
+void bringBackLift(ScriptContext& context, int moverIndex) {
+    const Mover* m = context.mover(moverIndex);
+    if (m != nullptr && m->state == MoverState::Inactive) liftOn(context, moverIndex);
+}
 
 }  // namespace
 
@@ -117,19 +141,17 @@
 }
 
 void liftDown(ScriptContext& context, Prop& prop) {
+    const int t = prop.triggerValue;
+    if (t < LiftDownArrives || t > LiftDownDone) return;
+    // The arrival brings the Mover to rest whatever it was doing; later calls only make up for an
+    // arrival that was missed.
+    if (t == LiftDownArrives)
+        liftOn(context, prop.linkedMover);
+    else
+        bringBackLift(context, prop.linkedMover);
     Mover* m = context.mover(prop.linkedMover);
-    const int t = prop.triggerValue;
-    if (t == LiftDownArrives) {
-        if (m == nullptr) return;
-        m->stamp(context.stage.grid, CellCode::MoverTop);
-        m->state = MoverState::Resting;
-        m->frame = LiftDownFrame;
-    } else if (t > LiftDownArrives && t <= LiftDownLastStep && t % 2 == 0) {
-        // The even values 12 to 28 are nine steps, taking the frame from 9 down to 0.
-        if (m != nullptr) m->frame -= 1;
-    } else if (t == LiftDownDone) {
-        finish(prop);
-    }
+    if (m != nullptr) m->frame = liftDownFrameAt(t);
+    if (t == LiftDownDone) finish(prop);
 }
 
 void liftOn(ScriptContext& context, int moverIndex) {
@@ -139,6 +161,8 @@
     m->state = MoverState::Resting;
 }
 
+// A lift script that is still running brings its Mover back on its next call, so a lift is switched
+// off for good only once the script that brought it has finished.
 void liftOff(ScriptContext& context, int moverIndex) {
     Mover* m = context.mover(moverIndex);
     if (m == nullptr) return;
@@ -148,14 +172,20 @@
 
 void liftTrain(ScriptContext& context, Prop& prop, std::span<const int> movers) {
     const int t = prop.triggerValue;
+    const std::size_t due = liftTrainDue(t);
+    if (due == 0) return;
     // With three Movers, 25, 30 and 35 switch them on in turn and 40 finishes the Prop; an empty
     // list finishes at 25.
-    if (t < LiftTrainFirst || (t - LiftTrainFirst) % LiftTrainTicks != 0) return;
-    const std::size_t next = static_cast<std::size_t>((t - LiftTrainFirst) / LiftTrainTicks);
-    if (next < movers.size())
-        liftOn(context, movers[next]);
-    else
-        finish(prop);
+    const bool arrival = (t - LiftTrainFirst) % LiftTrainTicks == 0;
+    for (std::size_t i = 0; i < due && i < movers.size(); ++i) {
+        // Only the Mover whose value this is arrives now; the others should be there already. A
+        // train entered at 32 brings back its first two at once.
+        if (arrival && i + 1 == due)
+            liftOn(context, movers[i]);
+        else
+            bringBackLift(context, movers[i]);
+    }
+    if (arrival && due > movers.size()) finish(prop);
 }
 
 void platformOn(ScriptContext& context, int ladderIndex) {
